Three of the ModifyLockedFile tests check whether the edit function was called or what content it received, and each does its own bookkeeping in a different way. One uses a plain string, one a boolean and one an optional. With the plain string, an edit that is never called looks the same as one that was handed an empty file. We want these three tests to record the call in one shared way that tells those two cases apart. The test that creates a missing file should also check directly that the edit receives empty text. No existing check may be weakened.

Three tests hand ModifyLockedFile a lambda that does two jobs at once: it computes the new content, and it notes something about the call. The first test copies `old` into a `std::string`, the missing-file test sets a `bool called`, and the link-rule test copies `old` into a `std::optional<std::string>`. The bookkeeping is the same idea written three times, and each copy also has the long `-> std::optional<std::string>` return type and a multi-line body. The interesting part, what the edit returns, is one expression at the end.

The variants also differ in what they can tell me. In the first test `seen` starts as an empty string, so if the edit were never called, `seen` would hold the same value as after a call with an empty file. The comparison with "one\ntwo\n" would still fail, but the failure output would not say which of the two had happened. The `called` flag has the opposite limit: it says that a call took place, but not what content came with it. Only the optional carries both facts, so that is the form I want in all three tests.

I put the bookkeeping into a small wrapper, `Recording`, in the test's anonymous namespace. It takes the optional and another `FileEdit`, and returns a `FileEdit` that stores the content and then passes the call on. The platform header already declares `FileEdit` as a `std::function` returning `std::optional<std::string>`, so a plain lambda that returns a `std::string` converts to it. The explicit return types therefore disappear from the three call sites.

A helper that takes a fixed result string instead of an edit would be shorter, but it does not fit. Two of the tests return `old` plus a suffix, and that proves the content handed in really flows into the content written. Spelling out the whole result would give up that link. Wrapping an arbitrary edit keeps each test's own expression in place, and it also works for an edit that returns nullopt, because the wrapper returns whatever the inner edit returns.

Lifetime needs a little care. The wrapper captures `seen` by reference, because the test has to read it afterwards, and it captures the inner edit by copy, because the lambda passed in is a temporary. In the missing-file test the wrapped edit is stored in `write` and used for two calls, so a captured reference to the inner edit would dangle there. In that test `seen` is declared before `write`, so it outlives the wrapper. In the other two tests the wrapper is a temporary that lives only for the ModifyLockedFile call.

Take the first test, where a.txt holds "one\ntwo\n". Under the present lines `seen` becomes that string and the edit returns "one\ntwo\nthree\n". Under the new lines `seen` becomes an optional holding that same string, and the returned text is identical. The existing `EXPECT_EQ(seen, "one\ntwo\n")` still compiles, because an optional compares directly with a value, and an empty optional is unequal to any string. If the edit were never called, `seen` would now be unset rather than an empty string.

In the missing-file test, the call with `IfMissing::Skip` leaves `called` false today. With the new lines it leaves `seen` unset, and `EXPECT_FALSE(seen)` checks the same fact. The next call uses the default and creates the file: today `called` becomes true, but nothing looks at it again. The edit returns `old + "x"`, so the expected tree "a.txt=x\n" already implies that `old` was empty. Since the content is now recorded, I also compare `seen` with an empty string, which states that promise of the header directly and separates a wrong input from a wrong write when something fails.

The link-rule test already has the right kind of variable, so only its lambda changes. It still returns "new" for every case in which the edit is called, and the `IfMissing::Create` and `c.rule` arguments stay as they are. No new include is needed, since `std::optional`, `std::string` and `FileEdit` are already in use or come with the platform header. The tests are their own check here: every earlier expectation has to hold, along with the added comparison.

@@ -19,15 +19,22 @@
 
 using testing::TempTree;
 
+// Wraps `edit` so that the content it is handed is kept in `seen`. An edit that is never called
+// leaves `seen` unset, which tells it from one that was handed an empty file. `seen` must outlive
+// the returned edit.
+FileEdit Recording(std::optional<std::string>& seen, const FileEdit& edit) {
+  return [&seen, edit](const std::string& old) {
+    seen = old;
+    return edit(old);
+  };
+}
+
 TEST(LockedFile, TheEditSeesTheWholeFileAndItsResultReplacesIt) {
   TempTree tree(R"(a.txt=one\ntwo\n)");
-  std::string seen;
+  std::optional<std::string> seen;
   const auto error = ModifyLockedFile(
       tree.Path("a.txt"),
-      [&](const std::string& old) -> std::optional<std::string> {
-        seen = old;
-        return old + "three\n";
-      });
+      Recording(seen, [](const std::string& old) { return old + "three\n"; }));
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(seen, "one\ntwo\n");
   EXPECT_EQ(tree.Describe(), R"(a.txt=one\ntwo\nthree\n)"
@@ -43,17 +50,17 @@
   EXPECT_FALSE(ModifyLockedFile(tree.Path("a.txt"), noChange));
   EXPECT_EQ(tree.Describe(), "") << "no empty file may be left behind";
 
-  bool called = false;
-  const auto write = [&](const std::string& old) -> std::optional<std::string> {
-    called = true;
-    return old + "x";
-  };
+  std::optional<std::string> seen;
+  const auto write =
+      Recording(seen, [](const std::string& old) { return old + "x"; });
   // With Skip and a missing file the call succeeds without calling the edit.
   EXPECT_FALSE(ModifyLockedFile(tree.Path("a.txt"), write, IfMissing::Skip));
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(seen) << "Skip must not call the edit";
   EXPECT_EQ(tree.Describe(), "");
 
+  // By default the edit is called with empty text, and its result makes the file.
   EXPECT_FALSE(ModifyLockedFile(tree.Path("a.txt"), write));
+  EXPECT_EQ(seen, std::string());
   EXPECT_EQ(tree.Describe(), "a.txt=x\n");
 }
 
@@ -117,10 +124,8 @@
     std::optional<std::string> seen;
     const auto error = ModifyLockedFile(
         tree.Path("ln"),
-        [&](const std::string& old) -> std::optional<std::string> {
-          seen = old;
-          return "new";
-        },
+        Recording(seen,
+                  [](const std::string&) { return std::string("new"); }),
         IfMissing::Create, c.rule);
     // The call fails exactly in the Refuse cases.
     EXPECT_EQ(static_cast<bool>(error), c.refused) << error.message();
